While calendar entries are dragged over the calendar they came from, the view shows the drop marker and answers with an action even where a drop does nothing: on the entry's own day, for entries that may not be moved, or in a folder that refuses changes. Dropping several entries in such a folder also beeps once per entry. The marker and the answered action, during the drag and at the drop, should appear only where at least one entry would move, and a refused drop should beep once. Items from other folders stay accepted as today, and the times that drops give stay the same.

The view currently gives two different answers about a drag. In the over phase, `DragAction` asks `DragOver` for a target, and any target with a box makes it answer `FlagsToViewKind(flags)`. Whether the drop does anything is decided later, in `DropItem`, which returns false when `kMLStatusAFlagged` is missing from the item's flags, when the computed value equals the old one, or when `ChangesAllowed()` is false. The user therefore sees a marker and an accepting pointer over places where releasing the button has no effect.

The drop phase has the same flaw. It discards the count that `DropItems` returns and answers `FlagsToViewKind(flags)` whenever there is a target. The drag loop is then told that an action was taken, even when no item changed.

The third weakness is in `DropItems`. It calls `DropItem` for each item of this folder, and `DropItem` calls `KLSysBeep` itself when the folder refuses changes. A selection of several entries therefore produces a row of beeps for a single gesture.

The cause is that the rule for what a drop changes exists only inside the function that also writes the change. Nothing can ask the question without performing the drop. I want that rule in one function without side effects, so that the drag feedback and the write both use it. Copying the arithmetic into the over phase would be shorter, but the two copies could drift apart, and the feedback would then be wrong again.

So I move the calculation into `PlanDrop`, which fills a small `DropChange` with the field and its new value and returns false when the item would keep its value or may not be moved. The event arithmetic goes into `DroppedStart`. `DropItem` becomes a call of `PlanDrop`, then the permission check, then the same store and send as before. These helpers live in the anonymous namespace and take the view by const reference, because `Now()`, `items()` and `ChangesAllowed()` are public const members of the view. The class declaration does not change.

The results of the calculation must stay exactly as they are. A completed to-do gets `kMLFieldCalCompleted` with the target time. Any other to-do goes to the drop day at its own time of day. An event dropped on a day, or a long event that leaves its day, keeps its distance from the day it was dragged from, while other events shift by `target.time - origin`. An event longer than `kCalDay` is still rounded to midnight, and an origin of 0 still means the start of today.

On top of `PlanDrop` I need one answer for the whole drag, and that is `DropTaken`. It returns true as soon as one dragged item belongs to another folder, or as soon as one of this folder's items has a planned change and the folder allows changes. A mixed selection is therefore still accepted when only some of its entries would move. Whether an item is this folder's own is decided by the same `containerRef` comparison that `DropItems` uses today, now in `IsOwnItem` so that both places agree.

Items from elsewhere deserve care. They go to the folder's own drop handling, and this view does not know what that handling will accept. I do not try to predict it, so such a drag keeps today's marker and action. That also holds when `items_` is null, because then no item counts as the folder's own.

The check has to come before the marker is drawn. If I called `DragOver` first and removed the marker afterwards, every mouse movement over a useless place would invert the band and then invert it back, which flickers. So `DragAction` computes the target first, and when the drop would not be taken it removes any marker and answers 0. It also resets `dragStepDue`, as `DragOver` does when the pointer is not over a navigation button. The target is calculated twice for an accepted place, which is a small cost per mouse move.

Navigation buttons must stay outside this check. Holding an entry over one of them steps the view, and that is useful even when the place just left would refuse the drop. I therefore skip the check when `IsNavigationBox` accepts the box id, and `DragOver` handles those boxes as it does now. `DragOver` itself keeps its behaviour for direct callers, since it receives no items and could not judge them anyway.

Take an event that starts on 2 February 2000 at 14:00 and is dragged from that same time over the free area of its own day. The planned start is the beginning of 2 February plus 14 hours, which equals the old start. Today the marker appears and the move kind is answered, although `DropItem` then returns false. With the new check the marker stays away and the answer is 0. Over the cell of 4 February, the value is 4 February at 14:00 before and after the change, and the marker appears in both cases.

Now take three movable events dropped on another day in a folder that refuses changes. The present loop enters `DropItem` three times and beeps three times. In the new `DropItems` I first collect the items with a planned change, and if there are any and `ChangesAllowed()` is false, I beep once and drop the list. The returned count is 0 either way. `DropItem` keeps its own check and beep, because it is public and the tests call it directly. During a real drag the view now answers 0 in such a folder, so the drag loop probably never delivers the drop, and the refusing pointer replaces the beep.

In the drop phase I evaluate `DropTaken` before calling `DropItems`, because the drop stores changed items in the list that `IsOwnItem` looks at. The drop then runs as usual and the answer is the action kind or 0. I considered using the count from `DropItems` instead, but it leaves out items handed to the folder, so a successful drop from another folder would be reported as nothing.

Tests should pin down the over phase on an entry's own day and on another day, checking both the answer and `markerSide`. They should repeat the other-day case with the folder refusing changes and with an item that lacks the movable flag. A mixed selection with one movable entry should still be accepted, and so should an item with a different `containerRef`. The existing checks of `DropItem` values should hold as they are, since the arithmetic is only moved.

@@ -1,7 +1,8 @@
 // Drag and drop on the calendar view: the items a drag carries, where a drag over the view
 // would drop (before or after an entry, on a day, in the today pane), the marker that shows
 // it, the navigation buttons that step the view while an item is held over them, and what a
-// drop changes in the item.
+// drop changes in the item. What a drop would change is worked out apart from the writing of
+// it, so that a drag is offered a place (marker and action) only where the drop does something.
 #include <algorithm>
 
 #include "client/calendar/calendaritem.h"
@@ -21,6 +22,12 @@
 constexpr int32_t kMarkerBand = 3;
 enum : int32_t { kSideBefore = 1, kSideAfter = 2, kSideDay = 3 };
 
+// What a drop writes to an item: one field and its new value.
+struct DropChange {
+  uint16_t field = kMLFieldCalStart;
+  KLSeconds value = 0;
+};
+
 bool IsNavigationBox(int32_t id) {
   return id == kCalPrevMonth || id == kCalNextMonth || id == kCalPrevWeek || id == kCalNextWeek ||
          id == kCalPrevDay || id == kCalNextDay || id == kCmdNextPeriod || id == kCmdPreviousPeriod;
@@ -36,10 +43,73 @@
   return box->ID;
 }
 
+// Whether an item is one of the list's own folder: a drop moves it within the view, where
+// an item from elsewhere goes to the folder's drop.
+bool IsOwnItem(CMessageListSource* items, const MLItem& item) {
+  const MLItem* own = items != nullptr ? items->ItemAt(item.index) : nullptr;
+  return own != nullptr && own->containerRef == item.containerRef;
+}
+
 // A box's place among its group's children (0 outside a group).
 int32_t SubIndexOf(CBox* box) {
   if (box->parentBox == nullptr || !box->parentBox->IsGroup()) return 0;
   return static_cast<CGroup*>(box->parentBox)->IndexOf(box);
+}
+
+// Where an event starts once dropped. Dropped on a day, or a long event leaving its day, it
+// keeps its distance from the day it was dragged from; otherwise it moves as far as the
+// drag went. A long event starts at midnight.
+KLSeconds DroppedStart(const CalendarRec& rec, KLSeconds origin, const CalendarDropTarget& target) {
+  const KLSeconds originDay = KLStartOfDay(origin);
+  const KLSeconds dropDay = KLStartOfDay(target.time);
+  const bool longEvent = rec.duration > kCalDay;
+  const bool staysOnOriginDay = KLStartOfDay(rec.start) == originDay && dropDay == originDay;
+  KLSeconds start = 0;
+  if ((longEvent && !staysOnOriginDay) || target.side == kSideDay) {
+    start = dropDay + (rec.start - originDay);
+  } else {
+    start = rec.start + (target.time - origin);
+  }
+  return longEvent ? KLStartOfDay(start) : start;
+}
+
+// The change a drop of the item on the target makes, the drag having started at origin (0:
+// today). False when the item cannot be moved (status A 0x08 missing) or keeps its value.
+// Whether the folder allows the change is not asked here.
+bool PlanDrop(const CCalendarView& view, const MLItem& item, KLSeconds origin, const CalendarDropTarget& target,
+              DropChange* change) {
+  if (target.box == nullptr || (item.info.flagsA & kMLStatusAFlagged) == 0) return false;
+  CalendarRec rec{};
+  (void)FillCalendarRec(&item, &rec);
+  if (rec.isToDo && rec.toDoStatus == 1) {
+    // A completed to-do moves its completion.
+    change->field = kMLFieldCalCompleted;
+    change->value = target.time;
+    return change->value != static_cast<KLSeconds>(GetMLItemLong(&item, kMLFieldCalCompleted));
+  }
+  change->field = kMLFieldCalStart;
+  if (rec.isToDo) {
+    // Any other to-do goes to the day and keeps its time of day.
+    change->value = KLStartOfDay(target.time) + (rec.start - KLStartOfDay(rec.start));
+  } else {
+    if (origin == 0) origin = KLStartOfDay(view.Now());
+    change->value = DroppedStart(rec, origin, target);
+  }
+  return change->value != rec.start;
+}
+
+// Whether a drop of the items on the target would do something: an own item would move and
+// the folder allows it, or an item from elsewhere is there for the folder's drop to judge.
+bool DropTaken(const CCalendarView& view, const std::vector<MLItem>& dropped, KLSeconds origin,
+               const CalendarDropTarget& target) {
+  if (target.box == nullptr) return false;
+  const bool allowed = view.ChangesAllowed();
+  for (const MLItem& item : dropped) {
+    if (!IsOwnItem(view.items(), item)) return true;
+    DropChange change;
+    if (allowed && PlanDrop(view, item, origin, target, &change)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,57 +181,42 @@
 
 bool CCalendarView::DropItem(const MLItem& item, KLSeconds origin, uint32_t length, const CalendarDropTarget& target) {
   (void)length;
-  if (items_ == nullptr || target.box == nullptr || (item.info.flagsA & kMLStatusAFlagged) == 0) return false;
-  CalendarRec rec{};
-  (void)FillCalendarRec(&item, &rec);
-  if (origin == 0) origin = KLStartOfDay(Now());
-  const KLSeconds originDay = KLStartOfDay(origin);
-  const KLSeconds dropDay = KLStartOfDay(target.time);
-  uint16_t field = kMLFieldCalStart;
-  KLSeconds value = 0;
-  KLSeconds old = rec.start;
-  if (rec.isToDo && rec.toDoStatus == 1) {
-    field = kMLFieldCalCompleted;
-    old = static_cast<KLSeconds>(GetMLItemLong(&item, kMLFieldCalCompleted));
-    value = target.time;
-  } else if (rec.isToDo) {
-    value = dropDay + (rec.start - KLStartOfDay(rec.start));
-  } else {
-    const bool longEvent = rec.duration > kCalDay;
-    const bool staysOnOriginDay = KLStartOfDay(rec.start) == originDay && dropDay == originDay;
-    if ((longEvent && !staysOnOriginDay) || target.side == kSideDay) {
-      value = dropDay + (rec.start - originDay);
-    } else {
-      value = rec.start + (target.time - origin);
-    }
-    if (longEvent) value = KLStartOfDay(value);
-  }
-  if (value == old) return false;
+  DropChange change;
+  if (items_ == nullptr || !PlanDrop(*this, item, origin, target, &change)) return false;
   // Without the folder's leave the move is refused (a beep), not shown as made.
   if (!ChangesAllowed()) {
     KLSysBeep();
     return false;
   }
   MLItem copy = item;
-  if (!SetMLItemLong(&copy, field, static_cast<int32_t>(value))) return false;
+  if (!SetMLItemLong(&copy, change.field, static_cast<int32_t>(change.value))) return false;
   (void)items_->StoreItem(copy);
   redisplayPending = 1;
-  return SendItemField(field, item.index, static_cast<uint32_t>(value)) == kNoErr;
+  return SendItemField(change.field, item.index, static_cast<uint32_t>(change.value)) == kNoErr;
 }
 
 int32_t CCalendarView::DropItems(const std::vector<MLItem>& dropped, KLSeconds origin, uint32_t length,
                                  const CalendarDropTarget& target, int32_t effect) {
   ShowDropMarker(nullptr);
   int32_t changed = 0;
+  std::vector<MLItem> moves;
   std::vector<MLItem> others;
   for (const MLItem& item : dropped) {
     // An item of this folder's list is moved; anything else goes to the folder's drop.
-    const MLItem* own = items_ != nullptr ? items_->ItemAt(item.index) : nullptr;
-    if (own != nullptr && own->containerRef == item.containerRef) {
-      if (DropItem(item, origin, length, target)) ++changed;
-    } else {
+    if (!IsOwnItem(items_, item)) {
       others.push_back(item);
-    }
+      continue;
+    }
+    DropChange change;
+    if (PlanDrop(*this, item, origin, target, &change)) moves.push_back(item);
+  }
+  if (!moves.empty() && !ChangesAllowed()) {
+    // The drop is refused as a whole: one beep, however many items it carries.
+    KLSysBeep();
+    moves.clear();
+  }
+  for (const MLItem& item : moves) {
+    if (DropItem(item, origin, length, target)) ++changed;
   }
   if (!others.empty() && folder_ != nullptr && folder_->hooks() != nullptr) {
     // Into this folder as a drop on the folder window's own background would put them.
@@ -245,8 +300,20 @@
     const CalendarDropTarget target = DropTargetAt(box, y, length);
     EndDrag();
     if (target.box == nullptr) return 0;
+    // Asked before the drop changes the list.
+    const bool taken = DropTaken(*this, dropped, origin, target);
     (void)DropItems(dropped, origin, length, target, FlagsToViewKind(flags));
-    return FlagsToViewKind(flags);
+    return taken ? FlagsToViewKind(flags) : 0;
+  }
+  if (box != nullptr && !IsNavigationBox(box->ID)) {
+    // Where the drop would do nothing there is no marker and no action. Asked before
+    // DragOver, so that the marker does not flash at each move.
+    const CalendarDropTarget proposed = DropTargetAt(box, y, length);
+    if (proposed.box != nullptr && !DropTaken(*this, dropped, origin, proposed)) {
+      dragStepDue = 0;
+      ShowDropMarker(nullptr);
+      return 0;
+    }
   }
   const CalendarDropTarget target = DragOver(box, y, length, KLTickCount());
   return target.box != nullptr ? FlagsToViewKind(flags) : 0;
